Importing or generating a draw replaces the one in hand without a word, even after part of the contest has flown. The record of who flew in those groups is then overwritten, for example when the director picks the wrong CSV file between two groups. When a new draw would change the pilots of a group that has already flown, the director should be told how many such groups there are and what changes in the first, and be able to keep the present draw. Draws that leave the flown groups' pilots alone should go in unasked, as today.

Both ways of replacing a draw end in the same call. `importDraw` hands the checked schedule to `m_runner.edit`, and `generateDraw` does the same with `withDraw(schedule, std::move(draw))`. The only thing that can stop either of them at that point is the runner's refusal, which the messages explain as a cycle that is still running. Nothing compares the new draw with the one it replaces.

Between two groups no cycle runs, so the runner probably accepts the draw, and the pilots of groups that have already flown change with it. A withdrawal is careful here, because its contract leaves the groups before the first open one as they were. Import and generation give no such promise. Once the schedule is saved, the earlier line-up probably survives only in whatever CSV file the director still has.

I do not want to forbid the replacement. A director may have good reason to import a corrected draw that also fixes an old group, for example when two pilots swapped places on the field and the scoring program recorded it afterwards. A question fits that better than a refusal, and this class already talks to the director through `MessageBoxService`, including a Yes/No box for the resume offer.

I also considered merging: keep the flown groups from the old draw and take the rest from the new one. For an imported file that would produce a draw that matches neither the file nor the one in hand. For a generated draw it would break the rule that each pilot flies once a round whenever a round is half flown. `generateDraw` is also declared to draw every round of the schedule, so a silent merge would change what its callers get.

The test for "has flown" should be the one the session already has. `firstOpenGroup()` returns the first group that has not flown, or nothing once the schedule is flown, and `hasFlown` reads that directly: without an open group every group counts as flown, otherwise those in earlier rounds and those before the open group in its own round. Both callers have a loaded schedule by the time they ask, so an empty answer cannot mean that no schedule is there.

The comparison works on names, not on the indices inside `Draw`. A new draw brings its own pilot list, so index 2 may be a different person in each. `pilotsOf` gives the names for a round and a group, and by its contract gives none where nothing is drawn. I sort the names before comparing, because the same pilots listed in another order are still the same group and deserve no question.

Take a round with group 1 holding A and B and group 2 holding C and D, where group 1 has flown and group 2 is open. A new file puts A and C in group 1 and B and D in group 2. Under the present code `importDraw` passes this straight to the runner, and once the runner accepts it the function returns true, with group 1 now claiming that A flew with C. Under the new code the sorted line-ups {A, B} and {A, C} differ, so one flown group is counted, with B lost and C gained. The box says that the new draw changes the pilots of 1 group that has flown, and that in round 1, group 1 it takes out B and puts in C. Group 2 is not compared, since it has not flown.

If the same file instead lists group 1 as B, A and changes only group 2, both line-ups sort to {A, B}, no flown group counts as changed, and the draw goes to the runner unasked. This also matters at start-up. The composition of the timer imports a draw file itself, and it can open the schedule at a recorded place, so importing the same draw again over a partly flown schedule must not raise a box. With equal line-ups it does not.

A flown group with no pilots in the present draw is skipped. There is no record to lose, and adding a draw late to a schedule that was started without one should stay as easy as it is. The opposite case does count: if the new draw has no pilots for a group that flew with some, every one of them is lost, and the box names them as taken out and says "nobody" is put in. That covers a file with fewer rounds or groups than have flown, provided the import's own check lets it through, including a re-flight group that the original file never had.

The wording of the question depends on the default button. `MessageBoxService` makes Yes the default, so a hasty Enter answers Yes. I therefore ask "Keep the present draw?" and let the new draw in only on an explicit No. Asking "Replace the draw?" would read more directly, but it would put the loss under the default button. After the director chooses to keep the draw, no second box follows, because that answer needs no explanation. `importDraw` then returns false and `generateDraw` returns nothing, which its declaration already uses for a draw that was not taken.

The question should not come before a refusal that is certain anyway. While the runner's state is `Running`, `mayReplaceDraw` returns true at once, `m_runner.edit` refuses, and the existing message about a running cycle appears as it does today. The session can judge only by the schedule's state here, so a cycle started by hand after the schedule has finished may still get the question first and the refusal after it. That order is awkward but loses nothing. The same holds if a gap runs out while the box is open: the runner still has the last word.

In `generateDraw` the evenness must still be measured before the draw is moved away. I build the complete schedule as `drawn` right after that, ask about it, and then move it into the runner. `withDraw` takes its schedule by value, so the schedule in hand is untouched until `edit` accepts the new one, and a declined draw simply goes out of scope. The evenness is returned only for a draw that went in, as now.

Because the header stays as it is, the helpers are free functions beside `kTitle`, and `mayReplaceDraw` takes the message box service and the runner as arguments. The new box names a round and a group counted from 1, as the resume question already does, so `groupName` serves both. For a recorded round 2, group 3, flight 0 the resume text still reads "round 3, group 4, flight 1", character for character.

Tests should pin down both entry points. With one group flown, a draw that changes that group raises one Yes/No box; Yes leaves the schedule's draw equal to the old one and returns false or nothing, and No puts the new draw in. A draw that only reorders the flown group, or only changes open groups, raises no box. While a cycle runs, only the existing refusal appears. A case with two changed groups should check the plural and that the first of them is the one described.

@@ -3,7 +3,9 @@
  * director through message boxes. take loads and checks the file, offers to resume at the place
  * the timer recorded for it, then hands it to the runner. m_path is the file name that place()
  * reports and saveAs replaces. Edits, imported and generated draws go through the runner's edit,
- * which may refuse them. Only a withdrawal uses changeDraw, so it works while a cycle runs.
+ * which may refuse them. An imported or generated draw that changes the pilots of a group already
+ * flown is put to the director first. Only a withdrawal uses changeDraw, so it works while a
+ * cycle runs.
  */
 #include "ScheduleSession.h"
 
@@ -11,13 +13,111 @@
 #include "ScheduleFile.h"
 #include "draw/DrawGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace aerolap {
 
 namespace {
 // The title of every message box the session shows.
 constexpr const char* kTitle = "Aerolap";
+
+// How the messages name a group: round and group counted from 1, as the director counts them.
+std::string groupName(int round, int group) {
+    return "round " + std::to_string(round + 1) + ", group " + std::to_string(group + 1);
+}
+
+// `names` for a message, separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "nobody";
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += ", " + names[i];
+    }
+    return text;
+}
+
+// Whether a group comes before `open`, the first that has not flown. Without one, all have flown.
+bool hasFlown(const std::optional<FirstOpenGroup>& open, int round, int group) {
+    return !open || round < open->round || (round == open->round && group < open->group);
+}
+
+// The names of a group's pilots, sorted: the same pilots in another order are the same group.
+std::vector<std::string> lineUpOf(const Schedule& schedule, int round, int group) {
+    if (!schedule.draw) {
+        return {};
+    }
+    std::vector<std::string> names = pilotsOf(*schedule.draw, round, group);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a new draw does to the groups that have flown: how many of them get other pilots, and
+// where the first of those is, with the pilots it loses and gains.
+struct FlownChanges {
+    int groups = 0;
+    int round = 0;
+    int group = 0;
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+};
+
+FlownChanges flownChanges(const Schedule& inHand, const Schedule& replacement,
+                          const std::optional<FirstOpenGroup>& open) {
+    FlownChanges changes;
+    for (int round = 0; round < static_cast<int>(inHand.rounds.size()); ++round) {
+        const int groups = inHand.rounds[static_cast<std::size_t>(round)].groups;
+        for (int group = 0; group < groups && hasFlown(open, round, group); ++group) {
+            // Names are compared, since each draw numbers its pilots in its own way.
+            const auto before = lineUpOf(inHand, round, group);
+            const auto after = lineUpOf(replacement, round, group);
+            // A group that flew without drawn pilots has no record to lose.
+            if (before.empty() || before == after) {
+                continue;
+            }
+            if (changes.groups == 0) {
+                changes.round = round;
+                changes.group = group;
+                std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                    std::back_inserter(changes.lost));
+                std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                                    std::back_inserter(changes.gained));
+            }
+            ++changes.groups;
+        }
+    }
+    return changes;
+}
+
+// Whether the draw of `replacement` may go to the runner. The director is asked only when it
+// changes the pilots of a group that has flown.
+bool mayReplaceDraw(MessageBoxService& messageBoxes, const ScheduleRunner& runner,
+                    const std::optional<FirstOpenGroup>& open, const Schedule& replacement) {
+    // The runner refuses any draw now, so there is nothing to ask.
+    if (runner.state() == ScheduleRunner::State::Running) {
+        return true;
+    }
+    const FlownChanges changes = flownChanges(runner.schedule(), replacement, open);
+    if (changes.groups == 0) {
+        return true;
+    }
+    const std::string flown = changes.groups == 1
+                                  ? std::string("1 group that has flown")
+                                  : std::to_string(changes.groups) + " groups that have flown";
+    // Yes is the default button, so Yes is the answer that loses nothing.
+    const MessageAnswer answer = messageBoxes.show(
+        {"The new draw changes the pilots of " + flown + ". In " +
+             groupName(changes.round, changes.group) + " it takes out " + listed(changes.lost) +
+             " and puts in " + listed(changes.gained) + ".\n\nKeep the present draw?",
+         kTitle, MessageIcon::None, MessageButtons::YesNo});
+    return answer == MessageAnswer::No;
+}
 } // namespace
 
 ScheduleSession::ScheduleSession(ScheduleRunner& runner, MessageBoxService& messageBoxes)
@@ -53,9 +153,8 @@
         const bool ran =
             saved->state == ScheduleState::Running || saved->state == ScheduleState::Gap;
         const MessageAnswer answer = m_messageBoxes.show(
-            {"The schedule " + path + " was left at round " + std::to_string(left.round + 1) +
-                 ", group " + std::to_string(left.group + 1) + ", flight " +
-                 std::to_string(left.flight + 1) + (ran ? " while it ran" : "") +
+            {"The schedule " + path + " was left at " + groupName(left.round, left.group) +
+                 ", flight " + std::to_string(left.flight + 1) + (ran ? " while it ran" : "") +
                  ".\n\nResume there?",
              kTitle, MessageIcon::None, MessageButtons::YesNo});
         if (answer == MessageAnswer::Yes) {
@@ -101,11 +200,16 @@
         tell("Open or make a schedule before its draw.", MessageIcon::Information);
         return false;
     }
-    // The draw is checked against the schedule in hand, and the schedule is replaced only after
-    // both the check and the runner's edit succeed.
+    // The draw is checked against the schedule in hand. The schedule is replaced only when the
+    // check succeeds, the director gives up no flown group's pilots unasked, and the runner's
+    // edit succeeds.
     LoadedSchedule imported = withImportedDraw(m_runner.schedule(), path);
     if (!imported.schedule) {
         tell(imported.error + "\n\nThe schedule stays as it was.", MessageIcon::Critical);
+        return false;
+    }
+    // The director's choice to keep the present draw needs no further message.
+    if (!mayReplaceDraw(m_messageBoxes, m_runner, firstOpenGroup(), *imported.schedule)) {
         return false;
     }
     if (!m_runner.edit(std::move(*imported.schedule))) {
@@ -124,10 +228,14 @@
     const Schedule& schedule = m_runner.schedule();
     Draw draw = aerolap::generateDraw(std::move(pilots), settings,
                                       static_cast<int>(schedule.rounds.size()));
-    // The evenness is measured before the draw is moved into the schedule. A refused edit drops
-    // the generated draw.
+    // The evenness is measured before the draw is moved into the schedule. The generated draw is
+    // dropped when the director keeps the present one or the runner refuses the edit.
     const Evenness evenness = evennessOf(draw);
-    if (!m_runner.edit(withDraw(schedule, std::move(draw)))) {
+    Schedule drawn = withDraw(schedule, std::move(draw));
+    if (!mayReplaceDraw(m_messageBoxes, m_runner, firstOpenGroup(), drawn)) {
+        return std::nullopt;
+    }
+    if (!m_runner.edit(std::move(drawn))) {
         tell("A draw can be generated only while no cycle runs.", MessageIcon::Information);
         return std::nullopt;
     }
